Several of the damaged-history checks for the trend chart and the learning-curve notice do not exercise the damage they name. The line "cut after four fields" has another drill's line joined to it, the "NUL bytes" text is shorter than it is written, and the drill after the damage scores lower than the best one before it, so the scale check proves nothing about it. The chart rounds also all expect the same count and scale. Please make these cases hold what they claim, and let each chart round expect its own result, so that a regression in reading damaged files gets caught.

The chart test goes through four damaged lines and builds each file as two good drills, the bad line, and one more good drill. The notice test has its own table of damage, which holds the NUL bytes case and the line cut short. The program's behaviour is not in question here. The problem is that some of the files do not contain what their comments or labels say, and that one expectation cannot fail for the reason it gives.

The clearest example is the fourth entry of badLines. It ends in 20 with no line end, and the loop then appends ScoreLines({600}) to every entry. The file therefore holds 20 followed directly by the quoted user name of the next drill, and the date of that drill stands where a number should be. This is mostly another form of the word in place of a number, which the third entry already covers. The chart test never meets a file that simply stops after four fields, although its comment says so.

The run-on line is still worth keeping, because it is a plausible file: AppendHistoryLine appends to whatever is there, so a drill stored after a cut line would probably land on that same line. I therefore want two cases. In one, the cut line is the last thing in the file; in the other, a later drill runs on from it. The bytes of the second case differ from today's only in the scores, so no present check is lost.

The second fault is in the scores. The file holds 500 and 800 before the damage and 600 after it, and Label(3) is expected to be 800 as "the highest score before the damage". If the chart wrongly took in the 600, the highest score would still be 800 and this check would still pass. Only the count in the title would notice. With a drill of 900 after the damage, the same mistake would put 900 at the top of the scale, and the check would do what its message promises.

The third fault is that every round expects the same title count of 2 and the same top label of 800. The rounds run one after another on one simulated machine. If a later round failed to redraw the graphics page, the page from the round before could satisfy both checks. SetScreenMode and ClearScreen run at the start of a round, but they are there for the notice, and I would rather not rely on them to wipe a graphics page. Giving neighbouring rounds different numbers of drills and different highest scores settles it in the test data itself.

The expected texts then have to follow from the data of the round. The notice names line 3 for two good drills, which is the number of good drills plus one, so I compute the line from before.size(). The count in the notice and in the chart's title is before.size() itself, and the top label is before.back() passed through TemplateText. This needs the highest score to come last in each list, so the comment on the before member says so.

For the first round, before is {500, 800} and the bad line has 1e99 as its score. Today's file and the new one give the same expectations: line 3, 2 drills, and 800 at the top. The difference is in the last drill, which is now 900 instead of 600. For the second round, before is {300, 600, 700}, so the notice must name line 4 and 3 drills, the title must count 3, and the top label must be 700. Under the present lines that round repeats 3, 2 and 800.

I use only two or three drills before the damage in the chart test. A single drill has its own wording, "the one drill", and the notice test already has a case for it. Computing that form here would put a branch into the expectations for no gain. Two and three share the plural wording and have the same length, so the fixed widths in the substr calls still fit.

In the notice test, the NUL bytes case passes 40 as the length of a literal that is 45 characters long. The text up to the comma after 150 takes 38 characters and the two NULs bring it to 40, so the final ,96 and the line end never reach the file. The case really describes a file that ends in NUL bytes. That is a sensible kind of damage, but the literal misleads anyone who reads it.

One way out is to raise the length to 45. That would put NULs in one field of an otherwise whole line, and whether the reader treats such a field as damaged or as an empty number still has to be checked. It would be a new claim about the program and not a repair of this case. I prefer to keep the bytes that are tested today and to build them openly, from the text and std::string(2, '\0'), with a label that says the file ends there. No count is then left to drift away from its literal.

The notice test also lacks the run-on line, since its cut line stands at the very end of the file. I add that case next to it, with the two drills of 100 and 200 before the cut and one of 300 behind it. It should name line 3 and the 2 drills before it. The chart test already expects this of the same kind of file, and both screens probably read it through ReadHistoryRecords.

The struct Case in the chart test is declared today but never used, because the loop goes over plain strings. It now gets a use: a name for the trace, the scores before the damage, and the rest of the file from the damaged line on. A failing round is then reported by its name instead of by a raw history line. The other expectations of the loop keep their form, including the one that compares the file's bytes with text, because text is still the whole file as it was written.

@@ -212,20 +212,36 @@
 
 TEST_F(TrendChart, ADamagedFileIsToldOnceAndChartsTheDrillsBeforeIt) {
     struct Case {
-        std::string text;
-        const char* line;
+        const char* what;
+        std::vector<long> before;  // the scores of the good drills before the damage, the highest last
+        std::string damaged;       // the rest of the file, from the damaged line on
     };
-    // An exponent too large, a negative number out of range, a word in place of a number and a
-    // line cut after four fields must all be treated alike.
-    const std::string badLines[] = {
-        "\"ANN LEE\",\"03-15-94\",\"14:07\",20,4,150,120,1e99\r\n",
-        "\"ANN LEE\",\"03-15-94\",\"14:07\",20,4,150,120,-9999999999\r\n",
-        "\"ANN LEE\",\"03-15-94\",\"14:07\",20,4,150,high,96\r\n",
-        "\"ANN LEE\",\"03-15-94\",\"14:07\",20",
+    // The drill after the damage scores higher than any before it, so a chart that took it in
+    // would show it at the top of the scale.
+    const std::string after = ScoreLines({900});
+    // It has no line end: the file stops here, or the next drill stored runs on from the cut.
+    const std::string cut = "\"ANN LEE\",\"03-15-94\",\"14:07\",20";
+    // All kinds of damage must be treated alike. Neighbouring rounds differ in the number of
+    // drills and in the highest score, so the page left by one cannot pass for the chart of the
+    // next.
+    const Case cases[] = {
+        {"an exponent too large",
+         {500, 800},
+         "\"ANN LEE\",\"03-15-94\",\"14:07\",20,4,150,120,1e99\r\n" + after},
+        {"a negative number out of range",
+         {300, 600, 700},
+         "\"ANN LEE\",\"03-15-94\",\"14:07\",20,4,150,120,-9999999999\r\n" + after},
+        {"a word in place of a number",
+         {200, 400},
+         "\"ANN LEE\",\"03-15-94\",\"14:07\",20,4,150,high,96\r\n" + after},
+        {"a line cut after four fields at the end of the file", {100, 300, 600}, cut},
+        {"a line cut after four fields with the next drill run on to it", {200, 500}, cut + after},
     };
-    for (const std::string& bad : badLines) {
-        SCOPED_TRACE(bad);
-        const std::string text = ScoreLines({500, 800}) + bad + ScoreLines({600});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = ScoreLines(c.before) + c.damaged;
+        const std::string damagedLine = std::to_string(c.before.size() + 1);
+        const std::string drillsBefore = std::to_string(c.before.size());
         // The previous round ended with a chart, so the screen is reset before the notice is
         // looked for.
         SetScreenMode(ScreenMode::Text, 0, 0);
@@ -243,12 +259,15 @@
         EXPECT_TRUE(Chart());
         ASSERT_EQ(shots.pictures.size(), 1u);
         const ScreenPicture& told = shots.pictures[0];
-        EXPECT_EQ(told.rows[9].substr(6, 50), " Line 3 of the history file Usr12345.PTS cannot be") << "told first";
-        EXPECT_EQ(told.rows[10].substr(6, 57), " The chart and the table show the 2 drills before it.    ");
+        EXPECT_EQ(told.rows[9].substr(6, 50), " Line " + damagedLine + " of the history file Usr12345.PTS cannot be")
+            << "told first";
+        EXPECT_EQ(told.rows[10].substr(6, 57),
+                  " The chart and the table show the " + drillsBefore + " drills before it.    ");
         // The attributes lie in one row-by-row array counted from 0, so this is row 10, column 7.
         EXPECT_EQ(told.attributes[9 * 80 + 6], 0x4E) << "yellow on red";
-        EXPECT_NE(GraphicsRow(24).find("'s  2 Latest Scores As Of"), std::string::npos) << GraphicsRow(24);
-        EXPECT_EQ(Label(3), "  800 ") << "the highest score before the damage";
+        EXPECT_NE(GraphicsRow(24).find("'s  " + drillsBefore + " Latest Scores As Of"), std::string::npos)
+            << GraphicsRow(24);
+        EXPECT_EQ(Label(3), TemplateText("##### ", {c.before.back()})) << "the highest score before the damage";
         EXPECT_EQ(session.settings.words, 5) << "the drill's own settings stay";
         EXPECT_EQ(Bytes(kHistoryFile), text);
         EXPECT_EQ(endSessionCalls, 0);
@@ -342,13 +361,20 @@
     // written as "the one drill". The 99999 is made of valid digits but is too large for the word
     // count.
     const Case cases[] = {
-        {"NUL bytes", two + std::string("\"ANN LEE\",\"03-15-94\",\"14:07\",20,4,150,\0\0,96\r\n", 40),
+        // The last line breaks off in NUL bytes: no score and no line end follow them.
+        {"NUL bytes at the end of the file",
+         two + "\"ANN LEE\",\"03-15-94\",\"14:07\",20,4,150," + std::string(2, '\0'),
          " Line 3 of the history file Usr12345.PTS cannot be read.",
          " The chart and the table show the 2 drills before it."},
         {"a number out of range", ScoreLines({100}) + "\"ANN LEE\",\"03-15-94\",\"14:07\",99999,4,150,120,96\r\n",
          " Line 2 of the history file Usr12345.PTS cannot be read.",
          " The chart and the table show the one drill before it."},
-        {"a line cut short", two + "\"ANN LEE\",\"03-15-94\",\"14:0",
+        // The drill stored after the cut has no line of its own, so the damage is still on line 3.
+        {"a line cut short with the next drill run on to it",
+         two + "\"ANN LEE\",\"03-15-94\",\"14:07\",20" + ScoreLines({300}),
+         " Line 3 of the history file Usr12345.PTS cannot be read.",
+         " The chart and the table show the 2 drills before it."},
+        {"a line cut short at the end of the file", two + "\"ANN LEE\",\"03-15-94\",\"14:0",
          " Line 3 of the history file Usr12345.PTS cannot be read.",
          " The chart and the table show the 2 drills before it."},
     };
